The damaged-archive test of the example library looks only at the names of the files that are left in the user folder. A picture, a sound or the library that is cut short or garbled under its right name therefore goes unnoticed. Whatever such an archive leaves behind must prove to be exactly what the intact archive gives, and a failure should name the case and the file.

For every row, the loop calls `restoreexample`, compares its result with `row.result`, and compares `files()` with `row.files`. `files()` returns only sorted relative paths, so no byte of a restored file is ever read here. That is a hole in exactly the case the rows exist for: a truncated file has the same name as a complete one.

The row that expects `Imgs/apple.png`, `Sounds/fifth.wav` and `qv_database.qv` with result 1 shows it best. Suppose `restoreexample` wrote only the first half of `Sounds/fifth.wav` and returned 1. The present checks see result 1 and the three expected names, so the row passes. With the new comparison, the text of `Sounds/fifth.wav` differs from its complete counterpart, and the row fails with its label and that file name. If the sound is complete, both versions pass. For a row that expects result 0 and no files, the content loop has nothing to visit, and the name check still does the work.

The reference has to come from somewhere. Checking a magic number such as `PNG` or `RIFF` would not help, because a truncated file keeps its beginning. Fixed sizes in the table would have to be updated whenever the example's pictures or sounds change. I prefer to unpack `kArchive` itself once before the rows, keep the bytes of everything it produces, and compare against those. This assumes that two restores of the same archive write the same library bytes. That is probably so, since the library is made from the same archive entry both times, and nothing in the test changes it in between. The comparison shows that the damaged archive gives the same files as the intact one; it does not prove that the intact restore matches the sources, which is a separate question.

The reference restore must not leak into the rows. If its files stayed in the user folder, the first row would find files where it expects none. The same removal the loop already does at the end of each row is therefore needed before the loop as well, so it becomes a fixture helper used in both places, and an assertion confirms that the folder holds no files before the first row runs. The folders themselves stay, as they do between rows today. Reading goes through `slurp`, which returns an empty string for a file that cannot be read. Two unreadable files would then compare equal, so I also require each remaining file to be non-empty.

I look names up with `count` before `at`, so an unexpected file fails the expectation instead of throwing out of the test. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two texts, because a mismatch would otherwise print whole binary files into the log; the row label and the path are enough to find the fault. The existing result and name checks keep their place and their messages. Only `<map>` is needed as a new include.

@@ -13,6 +13,7 @@
 #include "xml/XmlWriter.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,20 @@
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), user).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The bytes of every file below the user folder, by its path inside it.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string &file : files())
+            texts[file] = slurp(user + file);
+        return texts;
+    }
+    // Removes every file below the user folder; the folders stay.
+    void removefiles() const
+    {
+        for (const std::string &file : files())
+            fs::remove(user + file);
     }
 };
 
@@ -96,14 +111,22 @@
          1,
          {"Imgs/apple.png", "Sounds/fifth.wav", "qv_database.qv"}},
     };
+    // What the undamaged archive gives: a file left by a damaged one must be the same, byte for byte.
+    ASSERT_EQ(restoreexample(kArchive, databasepath()), 1);
+    const std::map<std::string, std::string> whole = contents();
+    removefiles();
+    ASSERT_TRUE(files().empty());
     for (const auto &row : rows) {
         const std::string archive = base.path() + "example.qva";
         fs::remove(archive);
         if (!row.bytes.empty()) put(archive, row.bytes);
         EXPECT_EQ(restoreexample(archive, databasepath()), row.result) << row.what;
         EXPECT_EQ(files(), row.files) << row.what;
-        for (const std::string &file : files())
-            fs::remove(user + file);
+        for (const auto &[file, text] : contents()) {
+            EXPECT_FALSE(text.empty()) << row.what << ": " << file;
+            EXPECT_TRUE(whole.count(file) && whole.at(file) == text) << row.what << ": " << file;
+        }
+        removefiles();
     }
 }
 
